The installer tests look for the plain administrator password in only a few places: the tool's output, the manifest and one user table. A password written to any other installed file would go unnoticed. The tests should confirm that no file in a fresh installation contains it, whether the password is given, generated, or sent to a password file, and a failure should name the offending files.

The tests already treat the plain password as something that must not leak, but each one checks only a narrow part of the result. With a given password, they search `a.output` and the manifest text `ma` for `secret`. With a generated one, they search the bytes of `VXUSERTB.DBF`. With a password file, they search only `sample.output` for `written`. An installation holds more files than that: the mode checks alone name `VXUSERTB.FPT`, `VXUSERTB.cdx` and `VXQUEUE.DBF`, and none of those is searched.

A concrete case shows the gap. Suppose the tool stores `Given-Pass-Word-42` in `VXUSERTB.FPT` of build `a`. The two present checks on `secret` still pass, because neither the output nor the manifest contains it. A search over the whole folder returns a list with the single entry `VXUSERTB.FPT`, which differs from the expected empty list, so the test fails and prints that name. If only `VXUSERTB.DBF` contains a `$argon2id$` hash and no file contains the password, the search for the password returns an empty list and the test passes.

I want a small helper next to `slurp` that walks a folder recursively and returns the relative names of the regular files containing a given text. Extending the present checks with a few more file names would be shorter, but such a list goes stale as soon as the installation gains a file. Returning names instead of a bool matters for diagnosis: comparing with an empty vector makes the failure message say where the password is, without dumping the contents of binary tables. The order of the names is irrelevant, since the password checks expect none, so I leave them in directory order.

The searches can use the installations these tests already build, so no further run of the tool is needed. For the generated password, the right moment is straight after the first build, before the rebuild has a chance to overwrite a file. The password file itself sits directly in `dir_`, next to the `sample` folder, so searching `sample` does not trip over the one place where the password belongs. `written` has its line end removed by then, which matters because a search that included the newline could miss the password inside a table field.

A search that expects nothing can also pass because it reads nothing. To guard against that, the same helper should find `$argon2id$` in `inst`, which has to succeed because `VXUSERTB.DBF` is already required to contain that text. A missing folder makes the directory iterator throw, so that case fails too. The search compares plain bytes, so it would not recognise a password stored in another encoding. That is the same limit the present `find` calls have, and I accept it here. All existing checks stay as they are.

@@ -33,6 +33,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files anywhere below DIR that hold TEXT in their bytes, named relative to DIR, in no set order.
+std::vector<std::string> filesHolding(const fs::path& dir, const std::string& text) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (slurp(entry.path()).find(text) != std::string::npos)
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
 }
 
 class KvInstall : public testing::Test {
@@ -73,6 +84,9 @@
   }
   EXPECT_EQ(a.output.find(secret), std::string::npos);
   EXPECT_EQ(ma.find(secret), std::string::npos);
+  // Nor does any other file of the two installations hold it.
+  for (const char* build : {"a", "b"})
+    EXPECT_EQ(filesHolding(dir_ / build, secret), std::vector<std::string>{}) << build;
   // The password hashes are for the group of the installation, not for every local user.
   ASSERT_EQ(kvtest::modeOf((dir_ / "a").string()), 0775u);
   for (const char* f : {"VXUSERTB.DBF", "VXUSERTB.FPT", "VXUSERTB.cdx"})
@@ -104,6 +118,9 @@
   std::string users = slurp(dir_ / "inst" / "VXUSERTB.DBF");
   EXPECT_EQ(users.find(password), std::string::npos) << "only the hash is stored";
   EXPECT_NE(users.find("$argon2id$"), std::string::npos);
+  // The same holds for the whole installation; finding the hash shows that the search reads the files.
+  EXPECT_FALSE(filesHolding(dir_ / "inst", "$argon2id$").empty());
+  EXPECT_EQ(filesHolding(dir_ / "inst", password), std::vector<std::string>{});
 
   ToolRun second = kvinstall("--data '" + data + "' --out '" + out + "'", "");
   ASSERT_EQ(second.status, 0) << second.output;
@@ -122,6 +139,8 @@
   written.pop_back();  // the line's end
   EXPECT_EQ(sample.output.find(written), std::string::npos) << sample.output;
   EXPECT_NE(sample.output.find(file.string()), std::string::npos) << sample.output;
+  // The password file lies beside the installation, and no file inside it repeats the password.
+  EXPECT_EQ(filesHolding(dir_ / "sample", written), std::vector<std::string>{});
 }
 
 TEST_F(KvInstall, BrokenSourcesFailTheBuildWithTheirProblem) {
